The missing-layers dialog lists the layers that a template names but the design lacks, and there is no way to take that list elsewhere. Only one name can be selected at a time, and the copy key picks up just the current one, so a user who wants to check the names against a drawing has to copy them singly or retype them. Let the user select several names and copy them as text, one per line and in list order, from a context menu or with the copy key. With nothing selected, copy the whole list. Copying must not affect the chosen option.

The dialog fills `list_` with one top-level `QTreeWidgetItem` per entry of `names_`, adds the list to the layout and goes straight on to the question. Nothing there sets a selection mode, a context menu or an action, so the list has only what Qt gives a tree widget by default. That default is single selection, and a copy key that puts the text of the current row on the clipboard.

That is a poor fit for what this list is for. The names are those a template asks for and the design does not have, and the sensible next step is often to compare them with another drawing or to pass them to whoever made the template. Take a dialog opened with "A", "B" and "C". Today the user can click "C" and copy "C", then click "A" and copy "A", but the second copy replaces the first on the clipboard. There is no way to get both names in one go.

I want one Copy command that takes the selected names, and the whole list when none is selected. The fallback matters because the common case is probably to want every name, and asking the user to select them all first would be a needless step. I considered two commands, one for the selection and one for everything, but extended selection already brings the platform's select-all key, so a second menu entry would add little.

The selection mode becomes `ExtendedSelection`, so Ctrl and Shift work as they do in other lists. For collecting the names, `selectedItems()` looks like the obvious source, but Qt does not promise that it returns the items in list order. I use it only to find out whether anything is selected, and then walk the top-level rows and test `isSelected()`. With "C" clicked first and "A" added with Ctrl, the clipboard receives "A", a line break and "C". With no selection it receives all three names, separated by line breaks and with none after the last.

The command is a `QAction` that belongs to the list, with `ActionsContextMenu` as the list's context menu policy, so the menu needs no handler of its own. Its shortcuts come from `QKeySequence::Copy`, which follows the platform instead of fixing Ctrl+C. I give it `Qt::WidgetShortcut`, so it answers only while the list has the focus. Qt tries shortcuts before it passes the key press to the widget, so the action takes over from the view's own copy handling. All of this fits in the constructor and two file-local helpers, so the class needs no new member and the header stays as it is.

One result differs for someone who already uses the copy key. A row can be current without being selected, for instance when the list has just received the focus, and today the key copies that one row. From now on it copies the whole list in that state. A single selected name still copies as that name alone. An empty list is the other edge: joining no names would give an empty text and wipe whatever the user had on the clipboard, so the copy returns early when there are no rows.

The option is not involved. Copying reads the list and writes the clipboard, and it neither closes the dialog nor touches `option_` or the profile. The loader, which gets its answer through `Ask`, therefore receives what it does today. I say this in the comment at the top as well, because that comment describes how the dialog's answer comes about. The menu text is a plain "Copy" literal, since a numbered text would need a new entry in the string table.

A test can build the dialog with "A", "B" and "C", take the action from the list's `actions()` and trigger it. It should pin down the full list with nothing selected, "A" and "C" in list order after selecting "C" first, and a single name for a single selection. A dialog with no names should leave a text already on the clipboard untouched, and `GetOption` should answer the same before and after a copy.

@@ -3,10 +3,18 @@
  * default. The constructor starts from the stored option and checks the radio whose group id
  * equals it; accept copies the checked id back and writes it to the profile. Any other close
  * leaves option_ as it was on opening, so Ask can ignore the result of exec.
+ *
+ * The names can be copied from the list as text, one per line. Copying changes neither the option
+ * nor the profile.
  */
 #include "uiTemplateMissingLayersDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QResizeEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -30,6 +38,24 @@
 constexpr unsigned kHeadingText = 61620, kQuestionText = 61621, kFirstOptionText = 61622;
 
 QString Text(unsigned id) { return QString::fromStdString(rsGetString(id)); }
+
+// The names to copy, one per line: the selected ones, or all of them when none is selected.
+// selectedItems() does not promise the order of the list, so the rows are walked instead.
+QString NamesToCopy(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) names << item->text(0);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Puts the names on the clipboard; an empty list leaves the clipboard as it is.
+void CopyNames(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(NamesToCopy(list));
+}
 
 }  // namespace
 
@@ -57,7 +83,17 @@
     list_->setRootIsDecorated(false);
     list_->header()->setStretchLastSection(false);
     for (const std::string& n : names_) list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(n)}));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_);
+
+    // Copy is in the list's context menu and on the platform's copy key while the list has the
+    // focus. The shortcut comes before the view's own copy key, which takes the current row only.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list_, [list = list_] { CopyNames(*list); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     heading(1972, kQuestionText);
     options_ = new QButtonGroup(this);
